`hostLatency` promises to run the message loop until two turns in a row leave the latency where it was, but once the latency has changed it settles for a single quiet turn. An announcement still on its way through a queue is then missed, and the host tests compare against an outdated latency. Please make it hold to two consecutive quiet turns after a change too, within the present limit of ten turns. A call that sees a change may take one turn longer; a latency that never moves should still be answered after two turns.

`hostLatency` runs the dispatch loop in turns of 20 ms, reads `getLatencySamples()` after each turn, and stops when it believes the value. The comment above the constants gives the rule: the loop runs until two turns in a row leave the latency where it was. The reason is there as well, since a VST3 announcement passes through the plug-in's own queue and then the host's, and a short turn on a loaded machine can end before it arrives.

The code does not keep that rule. Its stop condition is `turn > 0 && now == latency`, where `latency` holds the reading from the turn before. The `turn > 0` part is meant to ensure two quiet turns, but it only says that this is not the first turn. It says nothing about whether the previous turn was quiet. The loop index is standing in for a count that nobody keeps.

The two agree only when the latency never moves. If the first turn changes the value, the second turn has just to repeat it and the loop breaks after one quiet turn. The same holds for a change in a later turn: `latency = now` stores the new value, and the next equal reading ends the loop. So the check is weakest right after a change, which is when another announcement is most likely to be in a queue.

Suppose the latency starts at 0 and the readings after successive turns would be 64, 64, 128, 128, 128. At turn 0 the present code stores 64 and goes on. At turn 1 it reads 64 again, finds `turn > 0` true, and returns 64, so the 128 is never read. With a real count, the number of quiet turns goes 0, 1, 0, 1, 2, the loop stops at turn 4, and the answer is 128.

For a latency that is 64 throughout, nothing should change. The present code passes over turn 0 and breaks at turn 1. The count reaches 1 after turn 0 and 2 after turn 1, so it also breaks at turn 1 and returns 64. This is probably the most common case in the host tests, so it matters that it costs no extra time. After a change the loop may take one more turn, about 20 ms, which is the price of the rule the comment already states.

I considered smaller corrections. Changing the condition to `turn > 1` would handle the sequence above, but a change that arrives in a later turn would still be confirmed by only one quiet reading. A larger `messageLoopMs` would make each turn more generous and every call slower, while the stop condition would stay wrong. The fault is in what is counted, so the count is what I want to correct.

A local counter in the loop would be enough to do that. I prefer to put the previous reading and the count together in a small `LatencyWatch` class in an unnamed namespace. Its `turnEnded` function compares the new reading with the stored one, then either raises the count or sets it back to zero, and `hasSettled` asks whether the count has reached two. The loop in `hostLatency` then only runs turns and enforces the limit, and the turn index no longer has a second meaning. The class stays private to this source file, so the signature of `hostLatency` does not change.

The limit of `maximumTurns` stays at ten, because a plug-in that keeps changing its latency must not hold a test forever. If the loop runs out before two quiet turns have passed, for instance because the value moves in the ninth or tenth turn, the function returns the last value read, as it does today. I want the comment to say so, and also to say why a change starts the count again, since that is the part the present condition gets wrong.

Callers should need no changes. The host contract tests compare the latencies of two instances through this function, and the torture tests hold a measured latency against it. Both want the newest value the host has learnt, so a reading that waits for a late announcement can only bring them closer to what they check. When no further change arrives in the extra turn, the returned number is the same as before.

A test for this should go through `hostLatency`, because the watch is internal. A small test instance could call `setLatencySamples` from messages it schedules, with one change landing in the first turn and another in the third, and the test would expect the second value. A companion case with a latency that never moves should expect that value back. The first case depends on where the turns fall in time, so its delays need to sit well inside the 20 ms turns, and whether that is steady enough on a busy build machine still has to be checked.

@@ -2,6 +2,40 @@
 
 namespace orvane::test
 {
+    namespace
+    {
+        /** Follows the latency from one turn of the message loop to the next, and
+            tells when enough turns in a row have left it where it was. */
+        class LatencyWatch
+        {
+        public:
+            explicit LatencyWatch (int initialLatency) : latency (initialLatency) {}
+
+            /** Takes the latency read after a turn. A turn that changed it is not
+                quiet, and the count starts again from there. */
+            void turnEnded (int latencyNow)
+            {
+                if (latencyNow == latency)
+                    ++quietTurns;
+                else
+                    quietTurns = 0;
+
+                latency = latencyNow;
+            }
+
+            bool hasSettled() const { return quietTurns >= quietTurnsNeeded; }
+
+            /** The latest latency read. */
+            int getLatency() const { return latency; }
+
+        private:
+            static constexpr int quietTurnsNeeded = 2;
+
+            int latency;
+            int quietTurns = 0;
+        };
+    }
+
     std::string formatName (PluginFormat format)
     {
         return format == PluginFormat::vst3 ? "VST3" : "LV2";
@@ -59,23 +93,24 @@
         // A VST3 plug-in's announcement takes more than one trip through the loop
         // (the plug-in's own queue, then the host's), and on a loaded machine a
         // single short turn can end before it arrives: the loop runs until two
-        // turns in a row leave the latency where it was.
+        // turns in a row leave the latency where it was. A turn that changes it
+        // starts the count again, because a newer announcement can still be in one
+        // of the queues. A latency that does not settle within maximumTurns is
+        // answered with the last value read.
         constexpr int messageLoopMs = 20;
         constexpr int maximumTurns = 10;
-        auto latency = plugin.getLatencySamples();
+        LatencyWatch watch (plugin.getLatencySamples());
 
         for (int turn = 0; turn < maximumTurns; ++turn)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (messageLoopMs);
-            const auto now = plugin.getLatencySamples();
+            watch.turnEnded (plugin.getLatencySamples());
 
-            if (turn > 0 && now == latency)
+            if (watch.hasSettled())
                 break;
-
-            latency = now;
         }
 
-        return latency;
+        return watch.getLatency();
     }
 
     Steinberg::Vst::IComponent* vst3Component (juce::AudioPluginInstance& plugin)
